The benchmarks spend far more time preparing than measuring. The benchmark library calls a benchmark function again with more iterations until the timing is long enough. On each of those calls BM_PlanSync rebuilds its whole set of names, and BM_SecondSync starts a new server, writes its files and uploads them again before timing a sync that does nothing. Make repeated calls with the same argument cheap to prepare, so that a full run is quick enough to use while tuning. What is timed, the reported counters and the two sync error checks must stay as they are.

The expensive part of these benchmarks lies outside the timed loops. Where no iteration count is fixed, Google Benchmark calls the function with a small count first, then calls it again with larger counts until the run lasts long enough, and it calls it again for each repetition. Anything before `for (auto _ : state)` is therefore paid on every call, although it never shows in the reported time. BM_PlanSync fills a local `core::PlanInputs` there, and BM_SecondSync constructs a `Fixture` and runs a complete first sync.

Take BM_SecondSync with `n` = 2000 and suppose the library needs three calls. The present lines construct three fixtures and run three first syncs, so 6000 files are written and uploaded before the last figure appears. With the fixture kept between calls, the first call prepares 2000 files and the other two go straight to the loop. For BM_PlanSync with `n` = 100000, three calls generate 300000 names today and 100000 afterwards.

Keeping the state is sound because neither loop alters what it measures. `plan_sync` takes its inputs by const reference, so `plan_inputs` can hand the same object to every call. The second sync is supposed to find nothing to do, and its loop already runs many times on one folder. A later call that starts on that folder is in the same position as one more iteration. BM_FirstSync is different: its sync uploads everything and can be measured only once per folder and server, so it keeps constructing its own `Fixture`.

Fixing the iteration count of the other two benchmarks would also avoid the repeated calls, but it would take the choice of a stable run length away from the library and change how the figures are obtained. The library's setup and teardown callbacks look like a natural home for this work, but as far as I know they run around each call, so they would repeat it just the same. Holding the prepared state in this file leaves the timed statements as they are.

The lifetime of the kept fixture needs care. `SimEnv` installs a simulated platform for as long as it exists, and the fixture also points the process at its server's address, so two fixtures must not overlap. `synced_fixture` therefore destroys the old one before it constructs another for a different file count. BM_FirstSync resets `synced` before it constructs its own, which matters when the library interleaves repetitions of different benchmarks. The next BM_SecondSync call then finds `synced` empty and prepares it again.

The end of the process is the other delicate moment. If `synced` were left to its own static destructor, the platform holder that `SimEnv` uses might already be gone, depending on initialisation order. I register the release with `std::atexit` after the fixture is built. Exit handlers and static destructors run in reverse order of registration, so the fixture goes before any static that its construction relied on. The server process and the temporary folders are then cleaned up normally, and the file keeps `BENCHMARK_MAIN`. If a fixture is built more than once, the handler is registered more than once, and the extra calls only reset an empty pointer.

Reuse must not hide a failure. If a sync in the BM_SecondSync loop uploads, downloads or fails something, it may leave the folder in agreement, and a later repetition on the same folder would then pass. Today each repetition starts from a fresh fixture. I record the failure in `idle` and drop the fixture after the loop, so the next call starts afresh in that case too. The condition and the message "second sync did work" stay the same. This also covers an incomplete first sync, whose summary is ignored today as well.

What a caller can notice is that repetitions of BM_SecondSync now share one folder and server, and that the prepared names stay in memory until the process ends. The things to check are BM_SecondSync run alone, with several repetitions, and interleaved with BM_FirstSync. In each case neither error should appear, and no server process or temporary folder should remain after exit.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/cloud/sync_engine.h"
@@ -21,9 +22,14 @@
 
 using namespace tramelo;
 
-void BM_PlanSync(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  core::PlanInputs in;
+// The inputs of `n` names, kept between the calls of BM_PlanSync: the library
+// calls it again with more iterations until the run is long enough, and
+// plan_sync only reads them.
+const core::PlanInputs& plan_inputs(int n) {
+  static core::PlanInputs in;
+  static int built = 0;
+  if (built == n) return in;
+  in = core::PlanInputs{};
   for (int i = 0; i < n; ++i) {
     const auto name = "folder" + std::to_string(i % 97) + "/pattern" + std::to_string(i) + ".pds";
     const std::int64_t size = 1000 + i % 5000;
@@ -38,6 +44,13 @@
     }
     in.local_by_base["pattern" + std::to_string(i) + ".pds"].push_back(name);
   }
+  built = n;
+  return in;
+}
+
+void BM_PlanSync(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const core::PlanInputs& in = plan_inputs(n);
   for (auto _ : state) {
     auto plan = core::plan_sync(in);
     benchmark::DoNotOptimize(plan);
@@ -64,8 +77,27 @@
   ~Fixture() { delete cloud; }
 };
 
+// The folder BM_SecondSync measures, its first sync done. Kept between calls:
+// a later call finds it just as one more iteration would. Only one Fixture
+// stands at a time, since each installs its own simulated platform and sets
+// the server address of the whole process.
+std::unique_ptr<Fixture> synced;
+int synced_files = 0;
+
+Fixture& synced_fixture(int files) {
+  if (synced && synced_files == files) return *synced;
+  synced.reset();
+  synced = std::make_unique<Fixture>(files);
+  synced_files = files;
+  core::cloud_sync_folder(*synced->cloud, synced->folder, "local");
+  // Registered last, so it runs before the statics the fixture relies on go.
+  std::atexit([] { synced.reset(); });
+  return *synced;
+}
+
 void BM_FirstSync(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  synced.reset();
   // One iteration: a first sync happens once per folder and server.
   Fixture f(n);
   for (auto _ : state) {
@@ -80,12 +112,17 @@
 
 void BM_SecondSync(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Fixture f(n);
-  core::cloud_sync_folder(*f.cloud, f.folder, "local");
+  Fixture& f = synced_fixture(n);
+  bool idle = true;
   for (auto _ : state) {
     const auto s = core::cloud_sync_folder(*f.cloud, f.folder, "local");
-    if (s.uploaded + s.downloaded + s.failed != 0) state.SkipWithError("second sync did work");
+    if (s.uploaded + s.downloaded + s.failed != 0) {
+      idle = false;
+      state.SkipWithError("second sync did work");
+    }
   }
+  // That work may have settled the folder: the next call starts afresh.
+  if (!idle) synced.reset();
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
